When the program folder is a root, such as "/" or a stick mounted as "E:/", the path helpers go wrong. Pad gives "//namen", BestandNaam names files by their whole path, and ZoekBestand looks for "/club.txt" in the working directory instead of the root, so it can return a file that does not exist. These helpers, KiesTaal and MaakPad should treat a root like any other folder. A folder passed with a trailing "/" should not get a second one. BestandNaam should give the program folder itself whole. Results for ordinary folders must stay as they are.

The path helpers here share an unstated assumption: a folder is a string without a closing "/", and the slash can be put back whenever a name is joined to it. That holds for "/prog" but not for a root. The root of a Unix file system is only a slash, and a Windows drive root is "E:/", where "E:" alone means the current folder of that drive. Each helper makes the assumption in its own way, so each one fails in its own way.

The mildest case is joining. Pad returns sProgrammaMap, a "/" and the relative part, so with sProgrammaMap equal to "/" the call Pad("namen") gives "//namen", and with "E:/" it gives "E://namen". KiesTaal appends "/taal.txt" to its folder and builds the same doubled slash. Operating systems mostly tolerate this when opening a file, but such a path no longer equals the same path written normally, and on Windows a path that starts with two slashes denotes a network share.

ZoekBestand has the most serious fault. The overload that takes a whole path cuts it at the last "/", so for "/club.txt" the folder becomes the empty string. The other overload then rebuilds the exact path correctly as "/club.txt". If that file does not exist, however, it lists QDir(""), which Qt defines as the working directory. Suppose the working directory holds "Club.TXT" and the root does not. The function then returns "/Club.TXT", a path to nothing, assembled from a name that belongs to another folder. On Windows "E:/club.txt" fails in the same way, because the folder becomes "E:" and QDir lists the current folder of that drive.

BestandNaam fails in the other direction. It takes the absolute program folder, adds "/" and tests whether the path starts with that. With "/" as the program folder the prefix is "//", which a cleaned absolute path such as "/namen/Club.txt" does not start with. The function therefore returns the whole path, although the file lies in the program folder and should be named "namen/Club.txt". OnleesbaarTekst and WisBestanden are meant to name files that way, so their messages probably show the long form as well.

The simplest cure is to reverse the assumption: inside these helpers, a folder always carries its closing "/". A root is then no special case, since "/" and "E:/" already have that form, and "/prog" becomes "/prog/". Joining is plain concatenation, splitting leaves the slash with the folder, and the prefix test compares with the slash included. One small function, alsMap, gives a folder this form. An empty folder becomes "/", which keeps what Pad gives today when sProgrammaMap is empty.

I considered correcting only the callers of QDir, by replacing an empty folder with "/" in ZoekBestand. That would repair the Unix search, but it would leave the drive case, the doubled slashes and BestandNaam as they are, and the next helper would repeat the mistake. I also considered running every result through QDir::cleanPath. That would alter paths that callers pass in an unusual but valid form, and ZoekBestand should give the folder back as it was given.

The search itself moves into zoekIn, which takes a folder that already ends in "/" and a name. The two-argument ZoekBestand passes alsMap(sMap), so it also covers a caller that hands over "" or "E:" directly. The one-argument version cuts just behind the last slash. For a bare file name the folder part is then empty, exact is the name itself, and QDir("") means the working directory, which is what is wanted in that one case. The present detour, searching in "." and cutting two characters off the result, is no longer needed.

The order of matching must not move. An exact file still wins. After that comes the first name that is equal without regard to case, from the list sorted with QDir::Name and with hidden files included. An empty name still returns at once without touching the disk, so "dir/" comes back as "dir/" and "" as "". A path that contains a doubled slash in the middle, such as "a//b", also comes back unchanged, because the folder part keeps both slashes.

MaakPad works on "/" today only because its search starts at position 1. For "E:/namen" it first finds the slash at position 2 and asks whether "E:" is a folder, which is again the question about the drive's current folder. For a network path it asks about "//server" and may try to create it, which can never succeed. I want the loop to start behind the root, whatever form the root has, and wortelLengte gives that position: 1 for a leading "/", 3 for a drive root, and the end of the share for a network path. For "E:/namen" the first and only level is then "E:/namen".

The drive and share forms must count as roots on Windows only. On other systems "E:" is a valid directory name and "E:/namen" is a relative path, so skipping its first three characters would leave the directory "E:" uncreated. Q_OS_WIN therefore guards those two branches. On other systems the start position is 1 for absolute paths, as today, and 0 for relative ones. The latter finds the same first slash as before, because a relative path cannot have one at position 0.

BestandNaam has one trap under the new form. With "/" as the program folder, the path "/" starts with the prefix and would leave an empty name, so a message would name nothing. I therefore require the path to be longer than the prefix, and otherwise return sPad whole. The same rule covers an ordinary program folder that is passed with its closing slash. The slash in the prefix still keeps "C:/prog" from matching "C:/program/x".

With the new code and sProgrammaMap equal to "/", Pad("namen") gives "/namen" and BestandNaam("/namen/Club.txt") gives "namen/Club.txt". ZoekBestand("/club.txt") lists the root, and returns "/club.txt" when no file there matches. With sProgrammaMap equal to "/prog", Pad("namen") is "/prog/namen" before and after, and BestandNaam("/prog/namen/Club.txt") is "namen/Club.txt" in both cases.

A caller can notice one more difference. A folder that is not a root but is passed with a closing slash, for instance one that has been through MaakPad, now joins with a single slash. ZoekBestand("/prog/namen/", "club.txt") currently gives "/prog/namen//club.txt" when no such file exists, and will give "/prog/namen/club.txt". Both denote the same file, and I do not expect code to rely on the doubled form, though a comparison of path strings elsewhere still has to be checked.

Tests can pin most of this without writing to the root. One puts a file with a distinctive mixed-case name in a temporary working directory, asks ZoekBestand for "/" plus the lower-case name, and expects that path back unchanged. Others set sProgrammaMap to "/" and check Pad and BestandNaam, including BestandNaam("/"). A bare file name should still be found in the working directory whatever its letter case. MaakPad should still create nested levels for both an absolute and a relative path, and leave "/" as it is.

@@ -4,7 +4,9 @@
  * pass. It also holds small file helpers: making nested folders, telling a full file from an empty
  * or missing one, finding a file by name regardless of letter case, naming paths from the program
  * folder on, and removing files with a text listing those left. The table is built on the first
- * call to Tekst, and every text depends on iTaal at the time of the call.
+ * call to Tekst, and every text depends on iTaal at the time of the call. Inside the helpers that
+ * join, split or compare paths a folder always ends in "/", so that a root ("/", or "E:/" on
+ * Windows) is a folder like any other.
  */
 #include "frame/bas_zemlo.h"
 
@@ -118,8 +120,17 @@
   return vulIn(Tekst(iIndex), alle);
 }
 
+namespace {
+
+// The folder with a "/" at its end, ready to have a name put behind it: "/prog" gives "/prog/",
+// while "/" and "E:/" stay as they are; "" gives "/". A root is nothing without its "/": "/" would
+// be "", and "E:" is on Windows the current folder of that drive, not its root.
+QString alsMap(const QString &sMap) { return sMap.endsWith(u'/') ? sMap : sMap + u'/'; }
+
+} // namespace
+
 int KiesTaal(const QString &programFolder) {
-  const QString path = programFolder + QStringLiteral("/taal.txt");
+  const QString path = alsMap(programFolder) + QStringLiteral("taal.txt");
   // A missing or empty taal.txt counts as "10"; any value outside 10 to 11 falls back to 10.
   const QString line =
       BestandBestaat(path) == 1 ? platform::readFirstLine(path) : QStringLiteral("10");
@@ -130,16 +141,39 @@
 }
 
 QString Pad(const QString &relative) {
-  return relative.isEmpty() ? sProgrammaMap : sProgrammaMap + u'/' + relative;
-}
+  // The program folder itself is given as it was set, without a "/" added.
+  return relative.isEmpty() ? sProgrammaMap : alsMap(sProgrammaMap) + relative;
+}
+
+namespace {
+
+// The length of the root at the start of a path, its closing "/" included: 1 for "/x", on Windows
+// also 3 for "E:/x" and 15 for "//server/share/x"; 0 for a relative path.
+qsizetype wortelLengte(const QString &sPad) {
+#ifdef Q_OS_WIN
+  // Only here: on other systems "E:" is an ordinary folder name, and "//" is the same as "/".
+  if (sPad.size() > 2 && sPad[0].isLetter() && sPad[1] == u':' && sPad[2] == u'/')
+    return 3;
+  if (sPad.startsWith(QStringLiteral("//"))) {
+    // Neither the server nor the share can be made as a folder, so both belong to the root; a
+    // path that ends before the share is all root.
+    const qsizetype server = sPad.indexOf(u'/', 2);
+    const qsizetype share = server < 0 ? server : sPad.indexOf(u'/', server + 1);
+    return share < 0 ? sPad.size() : share + 1;
+  }
+#endif
+  return sPad.startsWith(u'/') ? 1 : 0;
+}
+
+} // namespace
 
 void MaakPad(QString &sPad) {
-  // The trailing "/" makes the last level be created too; the search starts at 1 so the leading
-  // "/" of an absolute path is not taken as a folder, and failures of mkdir are ignored.
-  if (!sPad.endsWith(u'/'))
-    sPad.append(u'/');
-  // Level by level, ignoring folders that exist or cannot be made.
-  for (qsizetype pos = sPad.indexOf(u'/', 1); pos > 0; pos = sPad.indexOf(u'/', pos + 1)) {
+  // The "/" at the end makes the last level be created too.
+  sPad = alsMap(sPad);
+  // Level by level, ignoring folders that exist or cannot be made. The search starts behind the
+  // root, which stands there already or is nothing that mkdir can make.
+  const qsizetype begin = wortelLengte(sPad);
+  for (qsizetype pos = sPad.indexOf(u'/', begin); pos >= 0; pos = sPad.indexOf(u'/', pos + 1)) {
     const QString folder = sPad.left(pos);
     if (!QFileInfo(folder).isDir())
       QDir().mkdir(folder);
@@ -156,33 +190,49 @@
   return info.size() > 0 ? 1 : 0;
 }
 
-QString ZoekBestand(const QString &sMap, const QString &sNaam) {
-  const QString exact = sMap + u'/' + sNaam;
+namespace {
+
+// The file named sNaam, without regard to letter case, in a folder that ends in "/"; the folder ""
+// is the current one, and the result then has no folder either. Folder and name are only put
+// behind each other, so the folder that is searched is always the one the result lies in.
+QString zoekIn(const QString &sMapMetSlash, const QString &sNaam) {
+  const QString exact = sMapMetSlash + sNaam;
   if (sNaam.isEmpty() || QFileInfo(exact).isFile())
     return exact;
   // Hidden files are included, and the names are sorted so the first case-insensitive match is the
   // same on every run.
-  QStringList namen = QDir(sMap).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList namen =
+      QDir(sMapMetSlash).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString &naam : namen)
     if (naam.compare(sNaam, Qt::CaseInsensitive) == 0)
-      return sMap + u'/' + naam;
+      return sMapMetSlash + naam;
   return exact;
 }
 
+} // namespace
+
+QString ZoekBestand(const QString &sMap, const QString &sNaam) {
+  // A folder "" is the root here, as the path made from it ("/" and the name) says.
+  return zoekIn(alsMap(sMap), sNaam);
+}
+
 QString ZoekBestand(const QString &sPad) {
-  const qsizetype slash = sPad.lastIndexOf(u'/');
-  // Without a folder the file is sought in "." and the "./" prefix is cut off again.
-  if (slash < 0)
-    return ZoekBestand(QStringLiteral("."), sPad).mid(2);
-  return ZoekBestand(sPad.left(slash), sPad.mid(slash + 1));
+  // Cut behind the last "/", which stays with the folder: "/club.txt" is sought in "/". Without a
+  // "/" the name begins at 0 and the folder is "", the current one.
+  const qsizetype begin = sPad.lastIndexOf(u'/') + 1;
+  return zoekIn(sPad.left(begin), sPad.mid(begin));
 }
 
 QString BestandNaam(const QString &sPad) {
-  const QString map = sProgrammaMap.isEmpty() ? QString() : QDir(sProgrammaMap).absolutePath();
+  if (sProgrammaMap.isEmpty())
+    return sPad;
+  // absolutePath drops the "/" at the end of any folder but a root, so it is put back after it.
+  const QString map = alsMap(QDir(alsMap(sProgrammaMap)).absolutePath());
   const QString pad = QFileInfo(sPad).absoluteFilePath();
-  // Requiring the "/" keeps a program folder "C:/prog" from matching "C:/program/x".
-  if (!map.isEmpty() && pad.startsWith(map + u'/'))
-    return pad.mid(map.size() + 1);
+  // The "/" at the end of map keeps a program folder "C:/prog" from matching "C:/program/x". The
+  // program folder itself has nothing behind that "/" and is named whole, not as "".
+  if (pad.size() > map.size() && pad.startsWith(map))
+    return pad.mid(map.size());
   return sPad;
 }
 
